The admin console can only act on one item per request. Banning users, changing roles, dissolving groups and deleting messages each take a single id, so clearing a page of spam means one call per row. Let these four POST routes also accept a list, as `userIds`, `groupIds` or `messageIds`, of at most as many ids as a list page can hold. One refused id must not stop the others: the reply should carry `results` saying how each id went, with `success` true only if all succeeded. Requests that name a single id must behave exactly as they do now.

The four write routes share one shape today. `ban` and `changeRole` read `userId` with `body.required<qint64>`, `dissolve` reads `groupId` and `deleteMessage` reads `messageId`. Each then performs its action once and returns `success()`. There is no way to name a second target, so an administrator who selects forty messages makes the console send forty requests, and the console has to assemble forty separate outcomes itself.

I want a list form next to the single form, on the same paths. Separate bulk paths would need four more branches in the routing and four more handlers, and the class declares its handlers in a header that I prefer to leave alone. The existing handlers already own the checks and the notifications, so it is simpler to let them decide how many targets they were given. The action itself then exists once for both forms.

Compatibility decides how the keys are read. If the body contains the single key, or contains neither key, `targetsOf` calls `required<qint64>` on the single key just as the handlers do now. A body without any target therefore still fails naming `userId`, `groupId` or `messageId`, and a null id still fails in the same way. The plural key counts only when the single key is absent. A client that happens to send both keeps the behaviour it has today, where the plural key is ignored.

The harder question is what a failure means in a list. `setBanned` and `setRole` throw a 404 for an unknown account, `dissolve` throws a 404 for an unknown group or a 409 for one already dissolved, and `remove` throws a 404 for an unknown message. If such an exception simply escaped a loop, the reply would be an error although earlier ids had already been changed, and the administrator could not tell which ones. Every id therefore needs an outcome of its own.

An all-or-nothing transaction is the obvious alternative, but it does not fit these actions. A ban also closes sockets through `m_hub.closeUser`, and dissolving or deleting pushes events to members. None of that can be taken back when the fifth id turns out to be wrong. Independent targets with a clear report are more honest, and they also suit an administrator who works from a list that may be slightly out of date.

For the outcome of each id I reuse `HttpReply::guarded`, which `later` already uses to turn thrown failures into REST error replies. Each list entry is the reply that the single call would have produced, with the id under the route's single key and the HTTP status added. This keeps the wording in `request.language` without a second mapping from exceptions to texts. It also covers failures that are the server's own fault: a database error on one id becomes a 500 in that entry, and the entries before it are still reported. Catching only `ServerError` by hand would lose them.

The single form does not go through that step. `actOn` calls the action directly and returns `success()`, so an exception leaves the handler as it does now and the whole request gets the error status. In the list form the request as a whole answers 200, because some of the work has usually been done. The top-level `success` is true only when every entry has status 200, so a caller that looks at that one field is not misled.

Take administrator 1 sending `{"userIds":[7,1,9],"banned":true}`, where account 7 exists and account 9 does not. Under the present lines the request fails at once, because `userId` is a required key and is missing, and nobody is banned. Under the new lines 7 is banned and its sockets are closed, and its entry holds `success` true and status 200. The entry for 1 holds the `CannotBanYourself` text with status 400, and the entry for 9 holds an error with status 404. The top-level `success` is false. The same request with `{"userId":7,"banned":true}` gives the plain success object both before and after.

The check against acting on oneself belongs inside the action for this reason. Selecting a whole page of users can easily include the administrator, and refusing that one entry while handling the rest is more useful than rejecting the request. The protection is as strict as before, since the comparison with `adminId` runs for every id before `setBanned` or `setRole` is called.

Repeated ids need a rule. With `{"groupIds":[4,4]}` a plain loop would dissolve group 4 and then report a 409 for the same group, which makes a successful request look half failed. `targetsOf` keeps the first occurrence of each id and preserves the order, so that body yields one entry for group 4. A linear `contains` is good enough for lists this short.

The length needs a bound because writes run immediately on `m_db` in the thread that serves the request. A request body can hold a great many ids, and working through them would keep other clients waiting. I tie the limit to `PageRequest::kMaxLimit`, which is 100, since the console cannot show more rows than that on one page. The bound is checked before repeated ids are dropped, so a list of 101 equal ids is refused as well. An empty list is also refused, because reporting success for nothing would only hide a mistake in the client.

No existing text describes a list of the wrong length, and I do not want to borrow one that says something else. `targetsOf` therefore fails through the JSON path with `DataCorrupted`, so the error names the plural key. Missing keys and wrong types in these bodies already fail with the same exception type, so it probably ends as a 400 in the same way. The comment at the top of the file says that parsing helpers throw `ServerError`, so it has to mention this second type.

Fields shared by all targets are still read once, before anything is changed. If `banned` or `role` is missing, the whole request fails and no account is touched, in either form. The target is still read first, so a body that lacks both fields complains about the same key as now. A `role` value that does not exist is only detected by `setRole`, so in a list each entry reports that 400 separately. That is repetitive but accurate, and a second role check here would duplicate the one in the store.

Tests should pin down the single form first: the same success body, and the real error status for an unknown id. For lists, they should cover a mix of a valid id, the administrator's own id and an unknown one, and check the order, the status of each entry and the top-level `success`. They should also cover repeated ids, an empty list, lists of 100 and 101 ids, and a body with both keys. Finally, a message that was already removed should still count as a success in a list without a second `message_revoked` event, because the `deleted.changed` test stays inside the action.

@@ -3,7 +3,9 @@
  * admin role, then picks a route by exact path and checks its HTTP method. List and statistics
  * reads are deferred through later, which returns a pending reply that the reading thread fills
  * using its own Database. Bans, role changes, dissolving and deletion run at once on m_db and tell
- * connected clients through LiveHub. Parsing helpers throw ServerError so bad input becomes a 400
+ * connected clients through LiveHub. Each of them takes one id or a list of ids; a list is answered
+ * with one result per id, and an id that is refused leaves the others. Parsing helpers throw
+ * ServerError, or json::DecodeError for a body that does not read, so bad input becomes a 400
  * reply.
  */
 #include "http/AdminRoutes.h"
@@ -22,7 +24,9 @@
 
 #include "models/Json.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -30,6 +34,19 @@
 constexpr qint64 kMaxPage = 1000000;
 // Used when the query has no limit.
 constexpr qint64 kDefaultLimit = 20;
+// The most ids one POST may list: a full page of the console's lists. The writes hold up the event
+// loop, so the list must not be longer than an administrator can have selected.
+constexpr qint64 kMaxTargets = PageRequest::kMaxLimit;
+
+// What a POST acts on.
+struct Targets {
+    // The key of a single id, which also names the id in each result of a list.
+    QLatin1StringView key;
+    // Never empty, and no id twice.
+    QList<qint64> ids;
+    // The body gave a list, even if of one id: the reply then has one result per id.
+    bool listed = false;
+};
 
 // An absent key gives fallback. A present value that is not a whole number, such as "2.5" or an
 // empty "page=", is a 400 that names the key.
@@ -71,9 +88,63 @@
     return json::Reader(body, json::Path {});
 }
 
+// The id under key or, only when that key is absent, the ids under listKey. With neither, the
+// failure names key. A list must hold 1..kMaxTargets ids; repeated ones are dropped, so that the
+// second of them does not fail for what the first has done.
+Targets targetsOf(const json::Reader& body, QLatin1StringView key, QLatin1StringView listKey)
+{
+    Targets targets;
+    targets.key = key;
+    if (body.contains(key) || !body.contains(listKey)) {
+        targets.ids.append(body.required<qint64>(key));
+        return targets;
+    }
+    targets.listed = true;
+    const QList<qint64> given = body.required<QList<qint64>>(listKey);
+    if (given.isEmpty() || given.size() > kMaxTargets) {
+        body.path().child(listKey).fail(json::DecodeError::Kind::DataCorrupted,
+            QStringLiteral("expected between 1 and %1 ids").arg(kMaxTargets));
+    }
+    for (const qint64 id : given) {
+        if (!targets.ids.contains(id))
+            targets.ids.append(id);
+    }
+    return targets;
+}
+
 HttpReply success()
 {
     return HttpReply::json(QJsonObject { { QStringLiteral("success"), true } });
+}
+
+// Runs act for every target. What it throws for a single id is the failure of the whole request.
+// In a list each id stands alone: its result is the body the single call would have been answered
+// with, plus the id and the HTTP status. The list itself is answered with 200, and its "success"
+// is true only when every id succeeded.
+HttpReply actOn(const Targets& targets, Language language, const std::function<void(qint64)>& act)
+{
+    if (!targets.listed) {
+        act(targets.ids.constFirst());
+        return success();
+    }
+    QJsonArray results;
+    bool allDone = true;
+    for (const qint64 id : targets.ids) {
+        const auto work = [&] {
+            act(id);
+            return success();
+        };
+        const HttpReply reply = HttpReply::guarded(work, false, {}, language);
+        QJsonObject result = json::parse(reply.body).toObject();
+        result.insert(targets.key, id);
+        result.insert(QStringLiteral("status"), reply.status);
+        results.append(result);
+        allDone = allDone && reply.status == 200;
+    }
+    return HttpReply::json(QJsonObject {
+        { QStringLiteral("success"), allDone },
+        { QStringLiteral("results"), results },
+    });
 }
 
 } // namespace
@@ -129,7 +200,7 @@
     }
     if (rest == u"users/ban") {
         use(post, "POST");
-        // Writes are not deferred: they run now on m_db.
+        // Writes are not deferred: they run now on m_db, those of a list one after another.
         return ban(session->userId, request);
     }
     if (rest == u"users/role") {
@@ -174,62 +245,66 @@
     return HttpReply::later(pending);
 }
 
-// Both fields are required. Only a ban closes the user's live connections and is logged; lifting a
-// ban only changes the flag.
+// The users and "banned" are both required, and "banned" holds for every user listed. Only a ban
+// closes a user's live connections and is logged; lifting a ban only changes the flag.
 HttpReply AdminRoutes::ban(qint64 adminId, const HttpRequest& request)
 {
     const json::Reader body = bodyReader(request);
-    const qint64 userId = body.required<qint64>(QLatin1StringView("userId"));
+    const Targets users = targetsOf(body, QLatin1StringView("userId"), QLatin1StringView("userIds"));
     const bool banned = body.required<bool>(QLatin1StringView("banned"));
-    // So that the last administrator can never lock everybody out.
-    if (userId == adminId && banned)
-        throw ServerError::badRequest(Text::CannotBanYourself);
-    m_accounts.setBanned(userId, banned);
-    if (banned) {
-        m_hub.closeUser(userId);
-        qInfo().noquote() << "[Admin] User" << userId << "banned by" << adminId;
-    }
-    return success();
+    return actOn(users, request.language, [&](qint64 userId) {
+        // So that the last administrator can never lock everybody out.
+        if (userId == adminId && banned)
+            throw ServerError::badRequest(Text::CannotBanYourself);
+        m_accounts.setBanned(userId, banned);
+        if (banned) {
+            m_hub.closeUser(userId);
+            qInfo().noquote() << "[Admin] User" << userId << "banned by" << adminId;
+        }
+    });
 }
 
 HttpReply AdminRoutes::changeRole(qint64 adminId, const HttpRequest& request)
 {
     const json::Reader body = bodyReader(request);
-    const qint64 userId = body.required<qint64>(QLatin1StringView("userId"));
+    const Targets users = targetsOf(body, QLatin1StringView("userId"), QLatin1StringView("userIds"));
     const QString role = body.required<QString>(QLatin1StringView("role"));
-    // Only demoting oneself is refused; an admin may still set their own role to admin again.
-    if (userId == adminId && role != roles::kAdmin)
-        throw ServerError::badRequest(Text::CannotDemoteYourself);
-    m_accounts.setRole(userId, role);
-    return success();
+    return actOn(users, request.language, [&](qint64 userId) {
+        // Only demoting oneself is refused; an admin may still set their own role to admin again.
+        if (userId == adminId && role != roles::kAdmin)
+            throw ServerError::badRequest(Text::CannotDemoteYourself);
+        m_accounts.setRole(userId, role);
+    });
 }
 
 // dissolve returns the group's conversation. The notice is stored as a message from the
 // administrator, and it is pushed only when messageJson finds it.
 HttpReply AdminRoutes::dissolve(qint64 adminId, const HttpRequest& request)
 {
-    const qint64 groupId = bodyReader(request).required<qint64>(QLatin1StringView("groupId"));
-    const qint64 conversationId = GroupAdministration(m_db).dissolve(groupId);
-    // Each member's client words the notice in the member's language.
-    const qint64 notice = m_messages.storeNotice(conversationId, adminId, Messages::kGroupDissolved,
-        Phrase(Text::GroupDissolvedNotice).in(request.language));
-    if (const auto message = m_messages.messageJson(notice))
-        m_hub.sendToConversation(conversationId, QStringLiteral("message_deliver"), { { QStringLiteral("message"), *message } });
-    return success();
+    const Targets groups = targetsOf(bodyReader(request), QLatin1StringView("groupId"), QLatin1StringView("groupIds"));
+    return actOn(groups, request.language, [&](qint64 groupId) {
+        const qint64 conversationId = GroupAdministration(m_db).dissolve(groupId);
+        // Each member's client words the notice in the member's language.
+        const qint64 notice = m_messages.storeNotice(conversationId, adminId, Messages::kGroupDissolved,
+            Phrase(Text::GroupDissolvedNotice).in(request.language));
+        if (const auto message = m_messages.messageJson(notice))
+            m_hub.sendToConversation(conversationId, QStringLiteral("message_deliver"), { { QStringLiteral("message"), *message } });
+    });
 }
 
 HttpReply AdminRoutes::deleteMessage(qint64 adminId, const HttpRequest& request)
 {
-    const qint64 messageId = bodyReader(request).required<qint64>(QLatin1StringView("messageId"));
-    const DeletedMessage deleted = MessageAudit(m_db).remove(messageId);
-    // A message that was not changed, such as one already removed, is not broadcast, yet the call
-    // still reports success.
-    if (deleted.changed) {
-        m_hub.sendToConversation(deleted.conversationId, QStringLiteral("message_revoked"),
-            { { QStringLiteral("messageId"), messageId },
-              { QStringLiteral("conversationId"), deleted.conversationId },
-              { QStringLiteral("revokedBy"), adminId },
-              { QStringLiteral("removedByAdmin"), true } });
-    }
-    return success();
-}
+    const Targets messages = targetsOf(bodyReader(request), QLatin1StringView("messageId"), QLatin1StringView("messageIds"));
+    return actOn(messages, request.language, [&](qint64 messageId) {
+        const DeletedMessage deleted = MessageAudit(m_db).remove(messageId);
+        // A message that was not changed, such as one already removed, is not broadcast, yet it
+        // still counts as a success.
+        if (deleted.changed) {
+            m_hub.sendToConversation(deleted.conversationId, QStringLiteral("message_revoked"),
+                { { QStringLiteral("messageId"), messageId },
+                  { QStringLiteral("conversationId"), deleted.conversationId },
+                  { QStringLiteral("revokedBy"), adminId },
+                  { QStringLiteral("removedByAdmin"), true } });
+        }
+    });
+}
